The lookup tests pin the conf file path for a single vendor and key, and the test fixture can only write that one conf file, in one config folder. A lookup that always opened the same file, or that fell back to a later entry of XDG_CONFIG_DIRS, could go unnoticed. Please let the fixture set up conf files for other vendors and keys, and in a second config folder. Then check that vendor and key choose the file, that the value name chooses the line, and that a setting held only in the second folder reads as empty. Existing checks should stay.

The contract of the settings lookup is short. A value path has a root, a SOFTWARE segment, a vendor, a key and a value name, and it stands for one line of one conf file under the system config folder. That folder is the first entry of XDG_CONFIG_DIRS, or /etc/xdg if the variable gives none. So three decisions have to be right: which folder, which file, and which line.

The tests are thin on the first two decisions. In the mapping test, machineSettingsFile is called once, with kPath, while XDG_CONFIG_DIRS is "/a/b/:/c". That check shows that kPath gives the right file, but it cannot show that the vendor and key segments are really taken from the path. A function that appended a fixed relative name to systemConfigFolder() would satisfy it as well.

The cause lies mostly in ConfigDirs. Its constructor creates one vendor folder, and its write member takes only the text, because the file name is fixed inside it. A test that wants two conf files side by side has to build paths and folders by hand. The fixture therefore steers tests towards varying the contents of a single file, and never the choice of file.

The folder decision has a similar hole. The constructor lists the temporary folder followed by /etc/xdg, and a test should not write into /etc/xdg. With this setup, a reader that searched each entry in turn would look the same as one that stops at the first, unless the machine happened to have a matching file there. The header describes reading from the first folder only, which differs from the usual search through all the XDG folders, so it is a rule that somebody could easily break while meaning well.

I want ConfigDirs to own a second folder as well, as a member called second, placed inside dir. Putting it inside dir means that the existing fs::remove_all(dir) in the destructor clears it, with no further cleanup. The member has to be declared after dir, because its initializer uses dir and members are initialized in declaration order. For a temporary folder of /tmp/zel-machine-42, XDG_CONFIG_DIRS is "/tmp/zel-machine-42/:/etc/xdg" today and becomes "/tmp/zel-machine-42/:/tmp/zel-machine-42/second:/etc/xdg". The first entry, with its trailing slash, is the same in both, so tests that already use the fixture still read from dir.

For the files I prefer a separate writeFile member, which takes a full path and the text, over a file parameter on write. The existing write calls stay as short as they are, and a full path lets the caller pick dir or second without another argument. writeFile creates the parent folder before it opens the stream. Without that step, std::ofstream would fail silently for a vendor folder that does not exist, and a check that expects an empty string would then pass for the wrong reason. It opens the file in binary mode, as write does, so the text lands on disk exactly as given.

In the mapping test I add two paths that share VendorA and KeyB and differ only in the value name, Folder and Version. With "/a/b/:/c" both should give "/a/b/VendorA/KeyB.conf". The present check says nothing about either path. Together with the kPath check, they show that the file follows the vendor and key, and that the value name plays no part in it.

The reading side needs its own table. I put KeyA and KeyB under VendorA, and another KeyA under VendorB, each with a different Folder value. The path for VendorA and KeyA must give "/aa/", the one for VendorA and KeyB "/ab/", and the one for VendorB and KeyA "/ba/", so confusing either segment yields a visibly wrong answer. The first file also holds Version=1.2, which checks that the value name picks the line. Asking for Version under VendorA and KeyB must give an empty string, because a line in a neighbouring file must not leak across.

The folder rule is best pinned in three steps on one path. First only the second folder holds the conf file, with Folder=/second/, and the result must be empty. Next the first folder gets the same file with only a Version line, and the result must still be empty, since a reader that falls back only for a line missing from an existing file would fail only here. Last the first folder's file holds Folder=/first/, and the result must be "/first/". That final step also proves that the path itself is sound, so the two empty results before it mean something.

I keep the expectations to what the header states and the present checks imply. Questions such as an empty first entry or a name that appears twice in a file have no stated answer, so I do not fix one here. No program code needs to change. The comment at the top describes ConfigDirs as pointing at one temporary folder, so it has to mention the second folder and the wider choice of files.

@@ -2,7 +2,8 @@
  * Checks how settings named by registry-style paths are found: systemConfigFolder takes the first
  * entry of XDG_CONFIG_DIRS, machineSettingsFile maps kPath to a conf file under it, and
  * readMachineSetting answers the value of a matching Name=value line or an empty string.
- * ConfigDirs points XDG_CONFIG_DIRS at a per-process temporary folder and undoes it when
+ * ConfigDirs points XDG_CONFIG_DIRS at a per-process temporary folder and a second folder inside
+ * it, lets a test write a conf file for any vendor and key in either, and undoes this when
  * destroyed.
  */
 #include "MachineSettings.h"
@@ -22,11 +23,12 @@
 
 struct ConfigDirs {
     fs::path dir = fs::temp_directory_path() / ("zel-machine-" + std::to_string(::getpid()));
+    fs::path second = dir / "second"; // listed after dir; removed along with it
     ConfigDirs()
     {
         // The temporary folder is listed ahead of /etc/xdg, so its Brevando.conf is the one read.
         fs::create_directories(dir / "Brisvale");
-        ::setenv("XDG_CONFIG_DIRS", (dir.string() + "/:/etc/xdg").c_str(), 1);
+        ::setenv("XDG_CONFIG_DIRS", (dir.string() + "/:" + second.string() + ":/etc/xdg").c_str(), 1);
     }
     ~ConfigDirs()
     {
@@ -34,6 +36,12 @@
         fs::remove_all(dir);
     }
     void write(const std::string& text) { std::ofstream(dir / "Brisvale/Brevando.conf", std::ios::binary) << text; }
+    // Writes a conf file at any path, creating its vendor folder first.
+    void writeFile(const fs::path& file, const std::string& text)
+    {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
 };
 } // namespace
 
@@ -46,6 +54,9 @@
     ::setenv("XDG_CONFIG_DIRS", "/a/b/:/c", 1);
     // A trailing slash is dropped and only the first colon-separated entry counts.
     EXPECT_EQ(systemConfigFolder(), "/a/b");
+    // The vendor and key segments name the file; the value name plays no part in it.
+    EXPECT_EQ(machineSettingsFile("HKEY_LOCAL_MACHINE\\SOFTWARE\\VendorA\\KeyB\\Folder"), "/a/b/VendorA/KeyB.conf");
+    EXPECT_EQ(machineSettingsFile("HKEY_LOCAL_MACHINE\\SOFTWARE\\VendorA\\KeyB\\Version"), "/a/b/VendorA/KeyB.conf");
     EXPECT_EQ(machineSettingsFile(kPath), "/a/b/Brisvale/Brevando.conf");
     ::unsetenv("XDG_CONFIG_DIRS");
 }
@@ -75,6 +86,40 @@
     EXPECT_EQ(readMachineSetting(kPath), "");
 }
 
+TEST(MachineSettings, PathChoosesFileAndLine)
+{
+    ConfigDirs dirs;
+    dirs.writeFile(dirs.dir / "VendorA/KeyA.conf", "Folder=/aa/\nVersion=1.2\n");
+    dirs.writeFile(dirs.dir / "VendorA/KeyB.conf", "Folder=/ab/\n");
+    dirs.writeFile(dirs.dir / "VendorB/KeyA.conf", "Folder=/ba/\n");
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\VendorA\\KeyA\\Folder", "/aa/"},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\VendorA\\KeyA\\Version", "1.2"},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\VendorA\\KeyB\\Folder", "/ab/"},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\VendorB\\KeyA\\Folder", "/ba/"},
+        // Only the neighbouring KeyA.conf has a Version line.
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\VendorA\\KeyB\\Version", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readMachineSetting(c.path), c.expected) << c.path;
+}
+
+TEST(MachineSettings, LaterConfigFoldersAreNotRead)
+{
+    ConfigDirs dirs;
+    const char* path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\VendorA\\KeyA\\Folder";
+    dirs.writeFile(dirs.second / "VendorA/KeyA.conf", "Folder=/second/\n");
+    // Neither a missing file nor a missing line in the first folder falls back to the second.
+    EXPECT_EQ(readMachineSetting(path), "");
+    dirs.writeFile(dirs.dir / "VendorA/KeyA.conf", "Version=1\n");
+    EXPECT_EQ(readMachineSetting(path), "");
+    dirs.writeFile(dirs.dir / "VendorA/KeyA.conf", "Folder=/first/\n");
+    EXPECT_EQ(readMachineSetting(path), "/first/");
+}
+
 TEST(MachineSettings, MalformedValuePathsReadNothing)
 {
     ConfigDirs dirs;
